The idle-window benchmark gives one CPU figure for the whole process, plus the frames drawn per second. When that figure is high, nobody can tell whether the thread that runs the window's turns, the software renderer's threads or the kernel is to blame, nor whether turns that draw nothing are cheap. Please report, next to the existing two counters, how the CPU time divides between the turn-running thread, the other threads and the kernel, how many turns run per second, and what a turn costs that thread with and without a drawn frame. The existing counters must keep their names and meaning.

The benchmark exists to say what a screen costs while nobody touches it, and today it answers with `core_share` and `frames_drawn`. `cpuSeconds` calls `getrusage(RUSAGE_SELF, ...)`, adds `ru_utime` and `ru_stime`, and returns the sum. `measure` takes that sum before and after the span and divides the difference by the wall time. That is a good headline figure, but it is where the information stops.

The sum loses two distinctions. `RUSAGE_SELF` covers every thread, as the opening comment says, so the thread that runs the game's turns and the software renderer's threads end up in one number. User and system time are also added together before anybody can look at them. A rise in `core_share` could come from game code doing too much per turn, from the renderer drawing frames it need not draw, or from the kernel, and each of these calls for a different fix.

`frames_drawn` helps only partly. The framework draws a frame only when its picture may differ from the last one drawn, and the window driver swaps nothing when a turn has nothing new to present. A resting page should therefore consist mostly of turns that draw nothing. The benchmark gives neither the number of those turns nor their price, so a low `frames_drawn` beside a noticeable `core_share` remains a puzzle.

I want the split to come from the same span and the same run, because separate runs of a window under a software renderer are hard to compare. The process reading therefore becomes a small value, `CpuUse`, which holds the user time, the system time and the CPU time of the calling thread. Subtracting two readings gives the use over the span. `process()` is user plus system, so `core_share` keeps its definition, apart from floating-point rounding caused by the different order of additions.

For the thread's own time I prefer `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` to `getrusage` with `RUSAGE_THREAD`. The latter is a Linux extension, while the thread clock is POSIX and has nanosecond fields, which matters when a single turn is being timed. It needs `time.h`. The calling thread is the right one to read, because `runFor` calls `mDriver->run(1)` directly, so the turns run on the thread that takes the readings.

The time of the other threads is the process time minus the loop thread's time. I do not want to call that counter the renderer's, since the process probably has a few more threads, such as the one behind the dummy audio device. `other_share` says exactly what is measured. The two clocks are read one after the other, so in a run where the other threads do nothing the difference could fall a hair below zero. Both readings use the same order, though, so the error is tiny against a span of 30 seconds, and I would rather leave it than hide it with a clamp.

System time is reported as `system_share`. It cuts across the thread split: it is the kernel's part of `core_share`, not a third part beside `loop_share` and `other_share`. The opening comment has to say so, or somebody will add the three up. It is worth having because the game's allocator setting was chosen partly to save page-fault time in the kernel, and a regression of that sort would show here first.

The cost of a turn needs a reading after each turn, so `measure` has to get inside the loop of `runFor`. Writing a second timed loop in `measure` would duplicate the end-of-span arithmetic and would need access to the private driver. Instead, `runFor` gets a form that takes a callable and invokes it after each turn. The form with only a duration stays and passes an empty callable, so waits that merely let a screen settle behave as they do now.

`TurnCosts` does the sorting. It remembers the last frame count and the last thread time. When a turn ends, it compares the new frame count with the old one: if they are equal the turn was still, otherwise it drew. The thread time since the previous reading goes to the matching sum. Suppose the frame count goes from 100 to 101 and then stays at 101, while the thread clock reads 5.000, 5.004 and 5.005 seconds. The first turn is booked as a drawing turn of 4 ms and the second as a still turn of 1 ms.

Here is a whole span with made-up figures: 30 seconds of wall time, 7.5 seconds of user time, 1.5 seconds of system time, 1.8 seconds of it all on the loop thread, 1800 turns and no frame drawn. The present lines report `core_share` 0.3 and `frames_drawn` 0, and nothing more. The new lines report those two values again, together with `loop_share` 0.06, `other_share` 0.24, `system_share` 0.05, `turns` 60, `still_turn_ms` 1 and `drawing_turn_ms` 0. The reader then knows that the loop is cheap and that most of the time goes to other threads although nothing is drawn.

The zero for `drawing_turn_ms` in that example is deliberate. A span without a drawn frame has no mean to report, and dividing by zero turns would give a NaN. Leaving the counter out is the other choice, but the benchmark library's CSV reporter expects later runs to bring no counter that the first run lacked, so a quiet page followed by a moving screen could break that output. Reporting 0 keeps the set of counters the same for each run, and the opening comment explains what the 0 means.

The per-turn figures have a limit that I want to state where they are defined. They cover the CPU time of the loop thread only. What a drawn frame costs on the renderer's threads may overlap later turns and cannot be assigned to one of them, so it appears in `other_share` alone. The turn's paced wait falls inside the interval too, but a sleeping thread uses hardly any CPU time, so the wait does not inflate the mean.

Measuring inside the span also has a price: one thread-clock read and one frame-count read per turn, which are counted in `core_share` themselves. At window pace that is a handful of microseconds per second at most, far below anything this benchmark is meant to detect. The file already uses `std::uint64_t` and the new sums rely on it as well, so I include `cstdint` explicitly.

This file is itself a measuring tool and needs a display, so I do not expect a unit test for it. What a check run should confirm is the arithmetic between the counters. `loop_share` plus `other_share` must equal `core_share`, `system_share` must not exceed `core_share`, and `frames_drawn` should not exceed `turns` as long as a turn draws at most one frame. The turn costs weighted by their numbers of turns should also come back to `loop_share`, apart from the few instructions outside the turns.

@@ -1,19 +1,30 @@
 // What a screen costs while the child looks at it, in the real window: the game is played by mouse
 // events through SDL's queue to the screen, left to settle, and then run at the window's own pace for
 // the measured span. The figure is the process's own accounting (getrusage: every thread, the
-// software renderer's included) in CPU seconds per wall second, so 1.0 is one core kept busy.
+// software renderer's included) in CPU seconds per wall second, so 1.0 is one core kept busy. It is
+// told apart by thread (the one that runs the window's turns, and all the others), and the turns that
+// drew a frame are told apart from the still ones.
 //
 //   StillPage: game 1's first page, armed, nothing moving.
 //   HomeScreen: the home screen at rest, whose game buttons bob for ever.
 //
 // Needs a display: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/game/bench_window_idle
-// The span is 30 s (the argument, in seconds); counters: core_share, and frames_drawn per second.
+// The span is 30 s (the argument, in seconds). Counters:
+//   core_share       the whole process; loop_share and other_share add up to it
+//   loop_share       the thread that runs the turns
+//   other_share      every other thread
+//   system_share     the kernel's part of core_share, whichever thread it worked for
+//   frames_drawn     per second
+//   turns            per second, drawing or not
+//   still_turn_ms    mean CPU time on the loop's thread of a turn that drew nothing (0: no such turn)
+//   drawing_turn_ms  the same of a turn that drew a frame (0: no such turn)
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,6 +32,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <time.h>
 
 #include "game/Nimblepod2_iPhone.h"
 #include "game/views/MainMenu.h"
@@ -37,12 +49,63 @@
 
 namespace {
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The CPU time of the calling thread alone.
+double threadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
+}
+
+// CPU seconds spent so far, or between two readings taken on the same thread.
+struct CpuUse {
+    double user = 0;    // every thread, outside the kernel
+    double system = 0;  // every thread, in the kernel
+    double loop = 0;    // the calling thread, which runs the window's turns, in and outside the kernel
+
+    static CpuUse now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        return {seconds(usage.ru_utime), seconds(usage.ru_stime), threadCpuSeconds()};
+    }
+    double process() const { return user + system; }
+    double otherThreads() const { return process() - loop; }
+    CpuUse operator-(const CpuUse& earlier) const {
+        return {user - earlier.user, system - earlier.system, loop - earlier.loop};
+    }
+};
+
+// The CPU time that the calling thread gives to the window's turns, those that drew a frame apart from
+// the still ones. What a frame costs on the other threads is in neither.
+class TurnCosts {
+public:
+    explicit TurnCosts(std::uint64_t framesDrawn) : mFramesDrawn(framesDrawn), mCpu(threadCpuSeconds()) {}
+
+    // Called as each turn ends, with the frames drawn so far.
+    void turnEnded(std::uint64_t framesDrawn) {
+        const double cpu = threadCpuSeconds();
+        Sum& sum = framesDrawn == mFramesDrawn ? mStill : mDrawing;
+        ++sum.turns;
+        sum.cpu += cpu - mCpu;
+        mFramesDrawn = framesDrawn;
+        mCpu = cpu;
+    }
+    std::uint64_t turns() const { return mStill.turns + mDrawing.turns; }
+    double stillTurnMs() const { return mStill.meanMs(); }
+    double drawingTurnMs() const { return mDrawing.meanMs(); }
+
+private:
+    struct Sum {
+        std::uint64_t turns = 0;
+        double cpu = 0;
+        double meanMs() const { return turns ? cpu * 1000 / static_cast<double>(turns) : 0; }
+    };
+
+    std::uint64_t mFramesDrawn;
+    double mCpu;
+    Sum mStill;
+    Sum mDrawing;
+};
 
 class WindowGame {
 public:
@@ -78,9 +141,17 @@
             mDriver->run(1);
         }
     }
+    // Calls `turnEnded` after every turn.
+    template <class TurnEnded>
+    void runFor(double seconds, TurnEnded turnEnded) {
+        const std::int32_t end = host::getTimer() + static_cast<std::int32_t>(seconds * 1000);
+        while (host::getTimer() < end) {
+            mDriver->run(1);
+            turnEnded();
+        }
+    }
     void runFor(double seconds) {
-        const std::int32_t end = host::getTimer() + static_cast<std::int32_t>(seconds * 1000);
-        while (host::getTimer() < end) mDriver->run(1);
+        runFor(seconds, [] {});
     }
     // A click on the middle of `object`, as the window system delivers one.
     void click(const prism::display::DisplayObject& object) {
@@ -119,13 +190,22 @@
     const double span = static_cast<double>(state.range(0));
     for (auto _ : state) {
         const std::uint64_t drawnBefore = game.framesDrawn();
-        const double cpuBefore = cpuSeconds();
+        const CpuUse cpuBefore = CpuUse::now();
         const auto wallBefore = std::chrono::steady_clock::now();
-        game.runFor(span);
+        TurnCosts costs(drawnBefore);
+        game.runFor(span, [&] { costs.turnEnded(game.framesDrawn()); });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        state.counters["core_share"] = (cpuSeconds() - cpuBefore) / wall;
+        const CpuUse used = CpuUse::now() - cpuBefore;
+        state.counters["core_share"] = used.process() / wall;
+        state.counters["loop_share"] = used.loop / wall;
+        state.counters["other_share"] = used.otherThreads() / wall;
+        state.counters["system_share"] = used.system / wall;
         state.counters["frames_drawn"] = static_cast<double>(game.framesDrawn() - drawnBefore) / wall;
+        state.counters["turns"] = static_cast<double>(costs.turns()) / wall;
+        // Always set, 0 without such a turn: the CSV reporter wants the same counters of every run.
+        state.counters["still_turn_ms"] = costs.stillTurnMs();
+        state.counters["drawing_turn_ms"] = costs.drawingTurnMs();
     }
 }
 
